The ReportReader table tests compare only the texts that come out. When input ends without a newline, a case such as "no newline yet" expects no texts, so it passes whether the bytes are still waiting or have been thrown away. The test that skips an over-long line looks at the held bytes only once, after all 100 pieces.

Make the table cases also check how many bytes are still held, including tails at the length limit and a character cut between pieces. Make the skipping test check the held bytes after each piece. The reader itself must not change.

Read feeds the pieces to a local ReportReader and returns only the texts vector. The reader goes out of scope when Read returns, and its pending() count goes with it. The comment above Read says that a last piece without a newline stays pending inside the reader, but nothing in Read or in the table loop checks that claim.

The weakness shows in the rows that expect no texts. For "no newline yet" the only piece is "waiting", and the loop compares an empty vector with an empty vector. A reader that holds the seven bytes passes, and so does one that discards them. The row "long tail without newline" has the opposite need: its bytes must be gone, yet the comparison is again between two empty vectors. Two different outcomes look the same to the test, so neither row proves what its name says.

The reader already exposes what is needed. Its pending() is documented as the bytes held of a message whose newline has not come yet, and never above kMaxTextBytes. I therefore want Read to hand back both results, the texts and the pending count taken after the last piece. A small struct suits this better than an output parameter, because the loop can then compare two named members and attach c.what to each comparison.

One alternative is to leave Read alone and finish every tail with an extra newline, so that "waiting" comes out as a text. That would show that a short tail survives, but it changes the input the row is about, and it still says nothing about whether an over-long tail is buffered in the meantime. Asking for the count answers both questions directly and needs nothing new from the reader.

In the table, the expected count is a last member with a default of 0. Rows whose input ends at a newline, such as "two texts" and "empty", should leave nothing behind, so they can stay as they are and still gain a real check. Only rows with a waiting tail state a number. The default also gives "long tail without newline" the right expectation, since the reader is meant to discard an over-long message up to its newline.

With "waiting", the present loop compares {} with {} and ignores the count. Under the new check the texts are still {}, and pending must be 7, so a reader that lost the tail would report 0 and fail. With tooLong + tooLong, which is 65536 bytes, the texts are {} both before and after the change, but now pending must be 0, so a reader that kept any of those bytes would fail in this row.

The limit deserves rows of its own. A line of exactly kMaxTextBytes, which is 32767, may still become a text if a newline comes next, so all of it must wait, and a following piece holding just the newline must release it. One byte more can never become a text, so nothing of it should be held even though its newline has not arrived. After a dropped line has ended, a tail such as "rest" must count as 4 again, which shows that skipping stops at the newline and not later.

A piece can also end inside a character. The bytes E8 BF are the start of a three-byte UTF-8 sequence that 9B completes. If a reader judged UTF-8 per piece instead of per line, it would drop them as invalid. The first two bytes alone must leave a count of 2 and no texts, and the same two bytes followed by 9B and a newline must give the whole character and leave nothing pending. The header says that bytes after the last newline wait for the next piece, so both expectations follow from the documented contract.

The skipping test has a related gap. Its name promises that the reader holds no more than one text while skipping, but pending() is read only after all 100 pieces, that is after 409600 bytes. A reader that buffered far past the limit and discarded late would still show 0 at that point. I want the count compared after every piece. Seven pieces make 28672 bytes, which must all be held; the eighth brings the line to 32768, one over the limit, and from then on the count must be 0. The existing check after the loop stays, as does the one that "ok" is read normally afterwards.

I keep every present expectation on texts unchanged, so the new checks can only make the tests stricter. The comment at the top of the file has to mention that Read also reports the bytes still held. Since the tests now use std::size_t themselves, I include cstddef directly instead of relying on the reader's header for it. The implementation of Feed probably clears its partial buffer at the moment it starts skipping, which is what the count of 0 from the eighth piece on relies on, and running the tests will confirm it.

@@ -1,13 +1,14 @@
 /*
  * Drives ReportReader, which turns bytes arriving in arbitrary pieces into newline-terminated
  * texts. It drops lines that are empty, hold a NUL, are not valid UTF-8 or are longer than
- * kMaxTextBytes. Read feeds every piece to one reader and collects what it emits, and the strict
- * UTF-8 check is also exercised on its own.
+ * kMaxTextBytes. Read feeds every piece to one reader and collects what it emits and how many
+ * bytes it still holds, and the strict UTF-8 check is also exercised on its own.
  */
 #include "text/reportreader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,22 @@
 
 using text::ReportReader;
 
-// A last piece without a newline stays pending inside the reader and is never returned here.
-std::vector<std::string> Read(const std::vector<std::string>& pieces)
+// What a reader has emitted and what it still holds once every piece is fed. Bytes after the last
+// newline are never among the texts, so only pending tells whether they wait or were discarded.
+struct Outcome
+{
+    std::vector<std::string> texts;
+    std::size_t pending = 0;
+};
+
+Outcome Read(const std::vector<std::string>& pieces)
 {
     ReportReader reader;
-    std::vector<std::string> texts;
+    Outcome outcome;
     for (const std::string& piece : pieces)
-        reader.Feed(piece, texts);
-    return texts;
+        reader.Feed(piece, outcome.texts);
+    outcome.pending = reader.pending();
+    return outcome;
 }
 
 TEST(ReportReader, SplitsAtNewlinesAndDropsWhatMayNotBeListed)
@@ -37,10 +46,16 @@
         const char* what;
         std::vector<std::string> pieces;
         std::vector<std::string> texts;
+        std::size_t pending = 0; // bytes still waiting for their newline after the last piece
     } cases[] = {
         { "two texts", { "a\nb\n" }, { "a", "b" } },
         { "split anywhere", { "pa", "th\nne", "xt\n" }, { "path", "next" } },
-        { "no newline yet", { "waiting" }, {} },
+        { "no newline yet", { "waiting" }, {}, 7 },
+        { "no newline yet in pieces", { "wait", "ing" }, {}, 7 },
+        { "tail after a text", { "a\nrest" }, { "a" }, 4 },
+        // The three bytes E8 BF 9B are one character, which must not be judged before it is whole.
+        { "character cut short by the piece", { "\xE8\xBF" }, {}, 2 },
+        { "character completed by the next piece", { "\xE8\xBF", "\x9B\n" }, { "\xE8\xBF\x9B" } },
         { "empty", { "\n\nx\n" }, { "x" } },
         { "NUL", { std::string("a\0b\nc\n", 6) }, { "c" } },
         { "carriage return kept", { "a\r\n" }, { "a\r" } },
@@ -53,9 +68,18 @@
         { "too long across pieces",
             { tooLong.substr(0, 20000), tooLong.substr(20000), "more\nafter\n" }, { "after" } },
         { "long tail without newline", { tooLong + tooLong }, {} },
+        // At the limit the line may still become a text and waits; one byte more and it cannot.
+        { "longest without newline", { longest }, {}, longest.size() },
+        { "longest ended by the next piece", { longest, "\n" }, { longest } },
+        { "one byte too long without newline", { tooLong }, {} },
+        { "tail after a dropped line", { tooLong + "\nrest" }, {}, 4 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.pieces), c.texts) << c.what;
+    {
+        const Outcome outcome = Read(c.pieces);
+        EXPECT_EQ(outcome.texts, c.texts) << c.what;
+        EXPECT_EQ(outcome.pending, c.pending) << c.what;
+    }
 }
 
 // After 100 pieces of 4096 bytes (409600 bytes without a newline), nothing is pending. An
@@ -65,8 +89,14 @@
 {
     ReportReader reader;
     std::vector<std::string> texts;
+    std::size_t fed = 0;
     for (int i = 0; i < 100; ++i)
+    {
         reader.Feed(std::string(4096, 'q'), texts);
+        fed += 4096;
+        // Held in full while the line may still become a text, and not at all once it is too long.
+        EXPECT_EQ(reader.pending(), fed <= ReportReader::kMaxTextBytes ? fed : 0u) << fed;
+    }
     EXPECT_EQ(reader.pending(), 0u);
     reader.Feed("\nok\n", texts);
     EXPECT_EQ(texts, std::vector<std::string> { "ok" });
